The world list benchmarks measure opening the list and drawing it while it is still, but not closing it. The close only runs as cleanup, outside the measured time and with its result ignored, so a slow teardown of 100 rows would go unnoticed. Add a BM_WorldListClose benchmark that reports the close's main-thread CPU time and the rows closed, and fails if the list stays on top.

The frame benchmark ends with `pList->OnClose()` followed by `(void)city_screens_bench::Settle()`. Both calls come after the measurement, and the cast throws away the one value that says whether the city came to rest. That is fine for cleanup, but it means that no figure covers taking the list down. Closing is probably not free: the popup has to be popped, its transition has to run, and the rows have to be given back. With 100 rows, a regression there would be felt as a hitch when the player leaves the list.

I want the close to be one step that can be both timed and checked, so I put a static `Close` next to `Open` in the helper class. It calls `OnClose`, runs frames through `Settle`, then looks at the city's top layer. It does not compare that layer with `pList`, because the popup may already be destroyed by then; a `dynamic_cast` of the top layer to `CUniverseSelectPopup` answers the question without touching the old pointer. `Settle` returns false when there is no current city, so the short-circuit also protects the `GetCurrent()` dereference.

The alternative is to time the close inside the open benchmark, or to time the cleanup of the frame benchmark. The first would mix two costs in one number and change what the existing figure means. The second would give a single sample after 200 frames of something else. A benchmark of its own keeps the existing figures comparable. It uses manual time, so opening the list in each iteration stays out of the measurement. I also settle the city before starting the clock, because otherwise the tail of the opening transition would be charged to the close. The time does include the frames of the closing transition, and the comment above the benchmark says so.

The row count has to be read before closing, for the same lifetime reason. `Open` returns a list only when its slot count equals `kWorlds`, so each successful iteration adds 100 rows. Over ten iterations the total is 1000, and `ReportWork`, which averages per iteration, shows `rows` as 100. Today, a run filtered to `BM_WorldListClose` matches no benchmark at all. If the popup is still on top once the city has settled, `Close` returns false and the state is skipped with an error, whereas the present cleanup would carry on silently.

The remaining edge cases are failures. When the list does not open or the city does not settle, the loop stops before any timing, with the same message as the frame benchmark. `ReportWork` adds its own error only when none has occurred, so the first message survives. The benchmark needs its own data folder name, as the frame benchmark has. There is no separate test to write, since the check that the list has left the top is what the benchmark itself pins down on every iteration.

@@ -66,6 +66,14 @@
         return pList != nullptr && pList->GetList()->GetList()->GetSlotCount() == kWorlds ? pList : nullptr;
     }
 
+    // Closes the list and runs frames until the city is still; false when it never is or the list is still on top.
+    static bool Close(CUniverseSelectPopup* pList)
+    {
+        pList->OnClose();
+        return city_screens_bench::Settle() &&
+               dynamic_cast<CUniverseSelectPopup*>(CCityScene::GetCurrent()->GetTopLayer()) == nullptr;
+    }
+
 private:
     city_screens_bench::CRunningCity m_city;
     CServersConfig* m_pServers = nullptr;
@@ -115,4 +123,35 @@
     (void)city_screens_bench::Settle();
 }
 BENCHMARK(BM_WorldListFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The still world list of 100 worlds closed: the pop and every frame until the city is still again, those of the
+// closing transition among them (main-thread CPU time).
+void BM_WorldListClose(benchmark::State& state)
+{
+    CHundredWorlds worlds(state, "worlds_close_bench_home");
+    if (!worlds.IsReady())
+        return;
+    double fRows = 0.0;
+    for (auto _ : state)
+    {
+        CUniverseSelectPopup* pList = CHundredWorlds::Open();
+        if (pList == nullptr || !city_screens_bench::Settle())
+        {
+            state.SkipWithError("the world list did not open with its rows");
+            break;
+        }
+        const int nRows = pList->GetList()->GetList()->GetSlotCount();
+        const double fStart = ThreadSeconds();
+        const bool bClosed = CHundredWorlds::Close(pList);
+        state.SetIterationTime(ThreadSeconds() - fStart);
+        if (!bClosed)
+        {
+            state.SkipWithError("the world list did not close");
+            break;
+        }
+        fRows += nRows;
+    }
+    BenchSupport::ReportWork(state, "rows", fRows);
+}
+BENCHMARK(BM_WorldListClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
